The bad-request stress tests spend client time on work that checks nothing. The test with a hundred thousand nodes repeats bookkeeping for each record it prepares and for each line of the large list and display answers. The case with the four-megabyte value converts the same bytes to base64 twice. Please make this preparation and checking cheaper, so that more of a run goes to loading the daemon. The requests, the database records and the accepted answers must stay as they are, and a malformed line must still fail the test and show which request it belongs to.

The cost sits in two tests. The one with a hundred thousand nodes prepares 200002 records and then walks large answers line by line. The table test has a four-megabyte value that it sends and then expects back. In both, the client does work whose result it already has or does not need.

The line loop is the clearest case. For each line it calls `body.find`, runs an `ASSERT_NE`, calls `strlen(c.line)` and runs an `ASSERT_EQ` around `body.compare`. The prefix does not change within one answer, yet its length is measured again for each line. Each assertion macro also goes through GoogleTest's comparison helper and an `AssertionResult`. An answer of 100000 lines therefore costs 200000 assertions, although one verdict per answer is enough.

I want to move the walk into a helper, `CountLines`, which returns a single `::testing::AssertionResult` and stores the number of lines through a pointer. Inside, `memchr` finds the newline and `memcmp` compares the prefix, whose length is known from the `std::string` parameter. A message is formatted only on failure. Keeping the loop and merely hoisting `strlen` would be smaller, but it would leave two assertions per line, which is probably the larger share of the cost.

Take the body "1 2\nN v0\nN v1\n" with the prefix "N v". The present loop starts at 4, finds newlines at 8 and 13, stops at 14 and leaves `lines` at 2, after four assertions. The helper starts at the same offset, visits the same two lines and also stores 2, with one `ASSERT_TRUE` around the whole walk. If the second line reads "N x1" instead, the present code fails in `ASSERT_EQ` and prints that line. The helper returns a failure that holds "N x1", and the assertion appends `c.request`.

The edge cases need the same verdicts. When the last line has no newline, `memchr` gives a null pointer and the helper fails with "ends inside a line", as the `ASSERT_NE` on `npos` does today. A line shorter than the prefix must not let `memcmp` read past the line, so I compare sizes first. For the line "N" and the prefix "N v", today's `compare` takes in the newline and finds a difference, and the size test rejects the same line. An empty prefix accepts any complete line in both versions. If nothing follows the first line, `end + 1` equals the body's size, the loop does not run, and the count is 0.

The order of the checks also matters. The missing newline is tested before the prefix, as now, so a truncated last line is still reported as truncated. The comparison of the count with the number in `c.first` stays after the walk, and it is still what catches an answer that promises more or fewer lines than it sends. The only visible difference is the layout of a failure message: the reason comes from the assertion result and the request follows it.

On the preparation side, `records` starts with two entries and grows through `emplace_back` to 200002. Without a reservation the vector reallocates repeatedly and moves all the pairs it holds each time. With a library that doubles the capacity, that is 17 reallocations starting from two entries. The final size is plain arithmetic: 2 roots, 100000 values under "flat", and 100 branches with 999 values each, so one `reserve` is enough.

The same loops repeat small string work. For `i` equal to 12, the present line calls `std::to_string` twice to build the key "flat!v12" and the record "- = 1 MTI=". Converting once into `number` gives the same two strings. In the branch loop, `branch + "!v"` is rebuilt for each of the 999 values, so I append "!v" to `branch` once, after the branch's own record is stored. The order matters here: appending earlier would store "wide!b0!v" as a branch. Since `WriteDatabase` takes the vector as it is, the same keys and records in the same order mean the same inserts.

For the large value, `B64(big_value)` appears in both the add and the expected get. Each call encodes 4194304 bytes into 5592408 characters. The raw bytes serve no other purpose in these lines, so I keep the encoded text in a constant instead and use it in both steps. The request and the expected answer remain identical byte for byte. The table still copies these strings while it is built, but avoiding that would mean changing how its steps are stored, which I don't think is worth it here.

No new test is needed, because these lines are themselves the checks. What has to hold is that a wrong prefix, a missing final newline and a wrong count each still fail, and the helper together with the count comparison covers all three. `<string.h>` is already needed for the present `strlen`, so `memchr` and `memcmp` require no further header. I expect a modest gain on the client side only, since the daemon's own work and the network exchange are untouched.

@@ -53,6 +53,28 @@
                 "0123456789abcdef"[c & 15];
   }
   return bytes.size() > 60 ? out + "...(" + std::to_string(bytes.size()) + ")" : out;
+}
+
+// Counts into *lines the lines of `body` from offset `at` on. Fails at the first line that lacks
+// its newline or does not start with `prefix`. An answer can hold 100000 lines, so the walk makes
+// one assertion result for all of them and copies a line only to report it.
+::testing::AssertionResult CountLines(const std::string& body, size_t at,
+                                      const std::string& prefix, size_t* lines) {
+  const char* line = body.data() + at;
+  const char* const end = body.data() + body.size();
+  *lines = 0;
+  while (line < end) {
+    const char* next =
+        static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (next == nullptr) return ::testing::AssertionFailure() << "ends inside a line";
+    size_t size = static_cast<size_t>(next - line);
+    // The size goes first, so that the comparison stays within the line.
+    if (size < prefix.size() || memcmp(line, prefix.data(), prefix.size()) != 0)
+      return ::testing::AssertionFailure() << "wrong line: " << std::string(line, size);
+    ++*lines;
+    line = next + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One daemon serves the whole table, so nodes left by a case are still there for the next. The
@@ -69,8 +91,8 @@
   const std::string bound_name((64 << 10) - 8, 'k');
   const std::string bound_key = "dynamic!" + bound_name;
   // As base64 these 4194304 bytes become 5592408 characters, still well under the 16 MiB limit on
-  // a line that a later test probes.
-  const std::string big_value(4 << 20, 'b');
+  // a line that a later test probes. The add and the get of the value share this one encoding.
+  const std::string big_base64 = B64(std::string(4 << 20, 'b'));
   // Steps on one connection: what is sent (a newline is added) and the
   // answers that are right for it. After kClosed nothing more is sent.
   struct Step {
@@ -122,8 +144,8 @@
         {"del - - " + bound_key, {"1"}},
         {"get " + bound_key, {"2"}}}},
       {"a value of four megabytes",
-       {{"add - - binary dynamic!big " + B64(big_value), {"1"}},
-        {"get dynamic!big", {"1  binary " + B64(big_value)}},
+       {{"add - - binary dynamic!big " + big_base64, {"1"}},
+        {"get dynamic!big", {"1  binary " + big_base64}},
         {"del - - dynamic!big", {"1"}}}},
       {"an unknown command", {{"frobnicate dynamic", {kClosed}}}},
       {"commands are case-sensitive", {{"GET dynamic", {kClosed}}}},
@@ -253,15 +275,22 @@
   // request for each of the 200002 records.
   std::vector<std::pair<std::string, std::string>> records = {
       {"flat", "+ = "}, {"wide", "+ = "}};
-  for (int i = 0; i < 100000; i++)
-    records.emplace_back("flat!v" + std::to_string(i), "- = 1 " + B64(std::to_string(i)));
+  // The two roots and the 100000 nodes below each: room for all of them at once, so that the
+  // vector does not move its records again and again while it grows.
+  records.reserve(2 + 100000 + 100 * (1 + 999));
+  for (int i = 0; i < 100000; i++) {
+    const std::string number = std::to_string(i);
+    records.emplace_back("flat!v" + number, "- = 1 " + B64(number));
+  }
   // 100 branches with 999 values each make 100 * (1 + 999) = 100000 nodes below "wide". A display
   // counts them all, while a list counts just the 100 branches directly below it.
   for (int b = 0; b < 100; b++) {
     std::string branch = "wide!b" + std::to_string(b);
     records.emplace_back(branch, "+ = ");
+    // From here on it is the part that the keys of the branch's values have in common.
+    branch += "!v";
     for (int i = 0; i < 999; i++)
-      records.emplace_back(branch + "!v" + std::to_string(i), "- = 1 eA==");
+      records.emplace_back(branch + std::to_string(i), "- = 1 eA==");
   }
   ASSERT_TRUE(WriteDatabase(home + "/etc/reg.data", records));
   ASSERT_TRUE(Start());
@@ -286,16 +315,9 @@
     ASSERT_NE(std::string::npos, end) << c.request;
     EXPECT_EQ(c.first, body.substr(0, end)) << c.request;
     size_t lines = 0;
-    // Steps from newline to newline. In "1 2\nN v0\nN v1\n" the first line ends at 3, the next
-    // ones start at 4 and 9, and the loop stops at 14, the size, with lines at 2.
-    for (size_t at = end + 1; at < body.size(); lines++) {
-      size_t next = body.find('\n', at);
-      ASSERT_NE(std::string::npos, next) << c.request << " ends inside a line";
-      // Compares in place at the line's start, without copying out each of up to 100000 lines.
-      ASSERT_EQ(0u, body.compare(at, strlen(c.line), c.line))
-          << c.request << ": " << body.substr(at, next - at);
-      at = next + 1;
-    }
+    // In "1 2\nN v0\nN v1\n" the first line ends at 3, so the count starts at 4, finds lines at 4
+    // and 9, and stops at 14, the size, with lines at 2.
+    ASSERT_TRUE(CountLines(body, end + 1, c.line, &lines)) << c.request;
     // Dropping the first two characters of "1 100000" leaves the count. Comparing it with the
     // lines found catches an answer that promises more or fewer than it sends.
     EXPECT_EQ(std::stoul(std::string(c.first).substr(2)), lines) << c.request;
